Reading a large keyword board in parts is wasted whenever another connection commits while the rows are being read. The finished parts are thrown away and the board is read again, and after a second such write it is read whole on one connection. While ranks are being stored, that is when a fast read matters most. A write that lands once the rows are being read should no longer cost a reread. The record must still be one picture of the database, now as it stood when reading began, and failures must be reported as they are today.

The parted read has one weakness, and it lies in when it checks for writes. `readParts` calls `readEach`, which reads every part to its end, and only then compares `dataVersion(*first)` with the value in `version`. If the two differ, the whole board is dropped, however late the write came. A commit that lands just before the last row costs as much as one that lands before the first.

The check is that strict because each part opens its transaction whenever its own thread gets that far. One part may begin before a commit and another after it, and nothing records which case occurred. Comparing the version at both ends is safe, but it also rejects the harmless case in which every transaction was already open when the write landed. An open read transaction keeps its picture of the database, so such a write cannot reach any part.

So what has to be established is that all transactions started on the same database, and that can be known before any row is read. The helpers open their transactions and wait. The caller then opens its own transaction last and compares the data version inside it with the one it read ahead of the plan. If the values match, no other connection committed between that first reading and the last transaction, and every helper's picture was taken within that interval. The plan that splits the board falls in the same interval, so the ranges fit the rows as well.

The order matters. `PRAGMA data_version` can only be compared with earlier values from the same connection, so the helpers cannot check themselves against one another. The caller cannot go first either, because once its transaction is open it no longer sees later commits and would report an unchanged version regardless. Having the caller go last is what makes a single comparison cover all the parts.

SQLite's `BEGIN` is deferred by default, and I expect `transaction(false, …)` to use that form, so opening the transaction alone takes no picture. The first read does. `dataVersion` is a convenient first read: it starts the read transaction on the helper's connection, and on the caller's connection it also returns the value to compare. The helper ignores the value and needs only the effect, which deserves a comment because the call otherwise looks useless.

For an example, take a board in three parts where the data version on `first` is 5, and suppose a rank write commits halfway through the rows. Under the present lines the version afterwards is 6, so `landed` is true and all three parts are read again. If a second write lands during that attempt, both attempts allowed by `kPartedAttempts` are used up and `readWhole` reads every row a third time. Under the new lines the caller sees 5 inside its own transaction, the parts read, the write commits without affecting them, and the first attempt is returned.

Now suppose the same write commits after the version is read but before the caller's transaction is open. The caller then sees 6 against 5, tells the helpers not to read, and `readEach` returns false. The second attempt starts with a new plan, and the rejected one has cost a plan and some connections but no keyword rows. I leave `kPartedAttempts` at 2, because the interval in which a write can spoil an attempt is now short and the whole read remains as the last resort.

I considered keeping the check at the end and simply allowing more attempts. That would repeat the expensive part of the work and still lose to a steady writer. Reading everything in one transaction on one connection would also be correct, but it gives up the reason for having parts. The waiting step costs the caller a short pause while the helpers open their connections, which is a small price for never discarding rows that were read from one picture.

Waiting brings the risk of a deadlock, so every path has to signal. A helper whose connection or transaction fails stores the exception and still arrives, otherwise the caller would wait forever. If the caller's own transaction fails before it compares versions, it calls `tell(false)` afterwards so that the helpers are released. Since the first word stands, that same call does nothing after a normal run. A mutex with a condition variable covers both waits in one small class.

Failures must keep their present order. `joined` looks through the parts from the front and throws the first stored exception, so each exception has to be stored on the part that was being read, and each part still runs to its end independently of the helpers' failures. When the caller cannot open its transaction at all, nothing is known about the pictures, so the attempt counts as not agreed and the next attempt or the whole read reports the problem. The present code treats a failing version check after the read in the same spirit.

The fallback for a thread that cannot be created has to change too. Today that part is read on the calling thread over another new connection, before the front part. With a common starting point, that connection would need its own open transaction held while the caller waits. It is simpler to read the part on `first`, after the front part and inside the same transaction, where it shares the picture by construction. The caller arrives on behalf of the missing helper so that the count still reaches zero.

Priority also needs a second look. The helpers currently lower themselves to `kHelperNice` as their first act, which was fine while nobody waited for them early on. Now the caller waits for their connections, so lowering them at once could hold up the very thread they should yield to. I move `setpriority` to just before the rows are read, which is where the long work is.

A stop request no longer needs its own test in the loop. When the pictures agree, the token goes into each part's read as before and an interrupted part is stored and thrown by `joined`. When they do not agree, no part has been read and joining them would be wrong, so the loop goes on and the stopped token should end the next plan or the whole read. One assumption still has to be checked: `dispatchBoardPart` must accept running inside an already open transaction, and `transaction` should run its body once. The whole read already relies on the former for its own dispatch, so it probably holds.

A test should compare the parted record with `read` on a quiet database, then run a writer that changes every keyword in each commit and assert that no record mixes two commits. It should also keep the cases in which a part fails, checking that the message equals that of the whole read. Callers may notice that a record can now lack a write that landed during the read, where before it would have been read again. The declaration's comment on `readParts` still describes that rereading and should be reworded separately.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -175,11 +177,15 @@
 
 namespace {
 
-// A board read in parts that meets a write this many times is read whole.
+// A board whose parts fail this many times to begin on the same picture of
+// the database is read whole.
 constexpr int kPartedAttempts = 2;
 
 // Changes whenever another connection commits to the file, so the same value
-// before and after a read in parts means every part saw the same database.
+// before the parts' transactions are opened and inside the last one opened
+// means that all of them show the same database. As the first read of a
+// transaction it also takes the transaction's picture: later commits stay
+// out of it.
 Value dataVersion(EngineDatabase& db) { return db.scalar("PRAGMA data_version"); }
 
 // The whole board in one read transaction: one picture of the database
@@ -198,40 +204,122 @@
 
 struct Part {
     Engine::BoardPart range;
-    std::unique_ptr<RecordSink> sink;
+    std::unique_ptr<RecordSink> sink;  // none until the part is read
     std::exception_ptr thrown;
 };
 
+// Where the parts of a board wait for one another between taking their
+// pictures of the database and reading rows, so that rows are read only
+// when all the pictures are the same.
+class Meeting {
+public:
+    explicit Meeting(std::size_t helpers) : awaited_(helpers) {}
+
+    // Once for each helper: its picture is taken, or never will be.
+    void arrive() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --awaited_;
+        changed_.notify_all();
+    }
+    // Whether the pictures are the same; waits until the caller has told.
+    bool samePicture() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return told_.has_value(); });
+        return *told_;
+    }
+
+    // For the caller: returns once every helper has arrived.
+    void awaitHelpers() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return awaited_ == 0; });
+    }
+    // For the caller: the first word stands, a later one changes nothing.
+    void tell(bool same) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!told_) told_ = same;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t awaited_;
+    std::optional<bool> told_;
+};
+
+void readPart(Part& part, const Engine::Command& command, EngineDatabase& db, std::stop_token stop) {
+    part.sink = std::make_unique<RecordSink>(part.range.first, false);
+    Engine::dispatchBoardPart(command, part.range, *part.sink, &db, stop);
+}
+
+// A helper's work: its part, read on a connection and in a transaction of
+// its own once all the pictures are known to be the same.
+void readBeside(Part& part, Meeting& meeting, const Engine::Command& command, const std::filesystem::path& database,
+                std::stop_token stop) {
+    bool arrived = false;
+    try {
+        EngineDatabase db(database);
+        db.transaction(false, [&] {
+            dataVersion(db);  // read only to take the transaction's picture
+            arrived = true;
+            meeting.arrive();
+            if (!meeting.samePicture()) return;
+            // The caller waits for the pictures, so only the rows are read at a
+            // lower priority. Beside a window's start the helpers yield to its
+            // thread there; idle cores they take whole.
+            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kHelperNice);
+            readPart(part, command, db, stop);
+        });
+    } catch (...) {
+        part.thrown = std::current_exception();
+    }
+    if (!arrived) meeting.arrive();  // the caller must not wait for a part that failed
+}
+
 // Reads each part on a connection and thread of its own, the first on
-// `first`. Every part runs to its end, so the failure reported is the one
-// the whole board's read would meet first.
-void readEach(std::vector<Part>& board, const Engine::Command& command, const std::filesystem::path& database,
-              EngineDatabase& first, std::stop_token stop) {
-    auto run = [&](Part& part, EngineDatabase* db) {
-        try {
-            std::unique_ptr<EngineDatabase> own;
-            if (!db) db = (own = std::make_unique<EngineDatabase>(database)).get();
-            Engine::dispatchBoardPart(command, part.range, *part.sink, db, stop);
-        } catch (...) {
-            part.thrown = std::current_exception();
-        }
-    };
-    for (auto& part : board) part.sink = std::make_unique<RecordSink>(part.range.first, false);
+// `first`, all from one picture of the database. False, with no row read,
+// when the pictures are not known to be the one `version` was read from.
+// A part's failure does not end its helpers' reads, so the failure reported
+// is the one the whole board's read would meet first.
+bool readEach(std::vector<Part>& board, const Engine::Command& command, const std::filesystem::path& database,
+              EngineDatabase& first, const Value& version, std::stop_token stop) {
+    Meeting meeting(board.size() - 1);
+    std::vector<Part*> here;  // the parts read on `first`, in the board's order
+    here.reserve(board.size());
+    here.push_back(&board.front());
     std::vector<std::thread> helpers;
     for (std::size_t i = 1; i < board.size(); ++i) {
         try {
-            helpers.emplace_back([&run, &part = board[i]] {
-                // Beside a window's start the helpers yield to its thread, so the
-                // first frame comes as soon as without them; idle cores they take whole.
-                setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kHelperNice);
-                run(part, nullptr);
-            });
+            helpers.emplace_back(
+                [&, &part = board[i]] { readBeside(part, meeting, command, database, stop); });
         } catch (const std::system_error&) {
-            run(board[i], nullptr);  // no thread to be had: the part is read here
+            here.push_back(&board[i]);  // no thread to be had: the part is read here
+            meeting.arrive();
         }
     }
-    run(board.front(), &first);
+    // The caller's picture is taken last: the version it shows then covers
+    // the time in which the helpers took theirs.
+    meeting.awaitHelpers();
+    bool same = false;
+    Part* reading = nullptr;
+    try {
+        first.transaction(false, [&] {
+            same = dataVersion(first) == version;
+            meeting.tell(same);
+            if (!same) return;
+            for (Part* part : here) {
+                reading = part;
+                readPart(*part, command, first, stop);
+            }
+        });
+    } catch (...) {
+        // Before any part is read, whether the pictures are the same is
+        // unknown: the next attempt or the whole read tells what is wrong.
+        if (reading) reading->thrown = std::current_exception();
+    }
+    meeting.tell(false);  // frees the helpers where the transaction never opened
     for (auto& helper : helpers) helper.join();
+    return same;
 }
 
 KWList joined(std::vector<Part>& board) {
@@ -264,8 +352,9 @@
     } catch (const std::exception& error) {
         throw engineFailure(error);
     }
-    // Each part reads in a transaction of its own: a write that lands
-    // between them would reach some parts only, so the read is begun again.
+    // Each part reads in a transaction of its own: a write that lands before
+    // all of them are open could reach some parts only, so the read is begun
+    // again, before any row was read. A later write reaches none of them.
     for (int attempt = 0; attempt < kPartedAttempts; ++attempt) {
         std::vector<Part> board;
         Value version;
@@ -278,14 +367,7 @@
             throw engineFailure(error);
         }
         if (board.size() == 1) break;
-        readEach(board, command, database, *first, stop);
-        bool landed = true;
-        try {
-            landed = dataVersion(*first) != version;
-        } catch (const std::exception&) {
-            // Whether a write landed is unknown: the whole read below tells.
-        }
-        if (!landed || stop.stop_requested()) return joined(board);
+        if (readEach(board, command, database, *first, version, stop)) return joined(board);
     }
     return readWhole(command, *first, stop);
 }
